The board request fuzzer lets virtual time run on from one input to the next, so a chosen busy-bus fault can already be over before the first request. Every input should start at time zero, so that the fault takes effect and a crash reproduces from its input alone.

The `VirtualClock` in `LLVMFuzzerTestOneInput` is static. `ClearPauses()` empties its list of recorded pauses but does not set its time back, so whatever time earlier inputs have spent is still on the clock when the next one begins. `PickFaults` sets `busyUntil` to an absolute time between 0 and 50 ms. The bus counts as busy only while the current time is at or after `busyFrom`, which is zero by default, and before `busyUntil`. The polling commands of the board probably pause 1 ms per try, so a fuzzing run soon passes 50 ms, and from then on flag 0x02 has no effect.

Take an input that picks 20 ms. Run alone, it starts at time 0 and the bus is busy. If earlier inputs have moved the clock to 35 ms, the same input finds the bus free, because 35 ms is past 20 ms. The same bytes therefore take different paths depending on what ran before them, and a saved crash may not happen again on replay. With a clock constructed for each input, the time is 0 in both cases and the window from 0 to 20 ms is open at the first request.

I could keep the static clock and set the window relative to `Now()`. That would repair this one fault, but the starting time would still depend on earlier inputs. A local `VirtualClock` removes the dependence at its source, and `ClearPauses()` is then unnecessary because a new clock has no recorded pauses. The clock is declared before `ScopedClock`, so it outlives the installation. The rig stays static and is still reset under the installed clock. I rely on `Reset` not pausing, which fits its role of restoring a fresh board and camera.

To keep the fault from silently dying again, `PickFaults` checks that the bus is busy right after the window is set. A chosen length of 0 ms is an empty window, so the check expects busy only for a length above zero. The range and the order in which fuzz data is consumed stay as they are, so existing corpus inputs decode to the same faults.

@@ -39,7 +39,13 @@
 void PickFaults(FuzzedDataProvider& in, SimRig& rig) {
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
   if (flags & 0x01) rig.Faults().forcedStatus = in.ConsumeIntegral<uint8_t>();
-  if (flags & 0x02) rig.Faults().busyUntil = Milliseconds(in.ConsumeIntegralInRange<int>(0, 50));
+  if (flags & 0x02) {
+    // The window is in absolute time from zero, so it must be open now, before the first
+    // request; on a clock that ran on from earlier inputs it would be over already.
+    const Milliseconds busy(in.ConsumeIntegralInRange<int>(0, 50));
+    rig.Faults().busyUntil = busy;
+    FUZZ_CHECK(rig.Faults().BusyAt(Now()) == (busy > Milliseconds(0)));
+  }
   if (flags & 0x04) rig.SetCameraPresent(false);
   if (flags & 0x08) rig.AddDevice(in.ConsumeIntegral<uint8_t>());
 }
@@ -47,10 +53,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static VirtualClock clock;
   static SimRig rig;
+  // A clock of its own for every input, starting at zero: what an input does must not depend
+  // on the time earlier inputs spent, or a crash would not happen again when it is replayed.
+  VirtualClock clock;
   ScopedClock scoped(clock);
-  clock.ClearPauses();
   rig.Reset();
 
   FuzzedDataProvider in(data, size);
